The three table-driven tests for the unicode helpers each repeat their own row type and checking loop. They also describe a failing row differently: the grapheme and control-character tests print the raw text, which for rows such as CR LF or a line separator shows nothing useful and can disturb the terminal, while the UTF-8 validation test prints hex bytes. Please give the tests a common row type and checking loop, with a failing row identified by its bytes in hex in each of them. Every existing row and expected value must stay as it is.

Each of the three tests has the same shape: an anonymous struct with an input and an `expected` member, a `cases` array of it, and a range-based `for` that runs one `EXPECT_EQ` per row. Only the input type, the result type and the function under test differ. The shape is therefore written out three times, and any improvement to the loop has to be made three times as well.

The copies have already drifted apart in what they say on failure. The grapheme and control-character tests stream `c.text`, a raw `const char *`, into the assertion message. The validation test streams `c.bytes.toHex().toStdString()` instead. The hex form suits this subject better, because many of the inputs are characters that a terminal does not draw or that it acts upon.

Take the row `{"\r\n", 1}` from the grapheme table. If `graphemeCount` returned 2 for it, the present message would end in a carriage return and a line feed, so the reader would see the two numbers and no sign of which row failed. With hex output the same failure ends in `0d0a`. For the line separator row in the control-character table, the present message holds the raw bytes of U+2028, and the new one reads `e280a8`. The validation row `QByteArray("ok\xC3")` gives `6f6bc3` both before and after.

The row type I want is a small template, `Utf8Case<Expected>`, with a `QByteArray` and the expected result. `QByteArray` is the common denominator: the validation table already needs it, since `QByteArray("a\0b", 3)` carries an explicit length that a plain `const char *` would lose at the embedded NUL. A string literal converts to `QByteArray` implicitly, so rows such as `{"abc", 3}` and `{"plain name.txt", false}` remain valid initialisers, and none of the table rows has to be rewritten. The result type stays a parameter because `graphemeCount` returns `qsizetype` while the other two functions return `bool`, and I want each comparison to be made in the function's own type.

The loop goes into `expectEach`, which takes the array by reference, so its length is deduced, together with something callable on the bytes. `isValidUtf8` takes a `const QByteArray &` and can be passed directly. The other two functions take a `QString`, so a second helper, `expectEachDecoded`, wraps such a function in a lambda that calls `QString::fromUtf8` first and then hands over to `expectEach`. That leaves one loop and one assertion, and the decoding step that two tests share is also written once.

I considered giving each of the two text tests its own lambda and having only `expectEach`. That works, but it puts the same `QString::fromUtf8` wrapper in two places, which is a smaller version of the duplication I am removing. I also considered googletest's value-parameterised tests. They would turn each row into a separately named test, which changes the test names and needs a fixture and an instantiation per function. That is a lot of machinery for three flat tables, and the present names describe the behaviour well.

The inputs that reach the functions do not change. The grapheme and control-character tests currently call `QString::fromUtf8` on a `const char *`, which reads up to the terminating NUL. A `QByteArray` built from the same literal measures its length in the same way, so decoding it gives the same `QString`. The empty row `{"", 0}` still decodes to an empty string. Its failure message has an empty suffix in both versions, but the expected value of 0 is enough to recognise it in that table.

One cost is worth naming. Because the assertion moves into a shared function, a failure reports the line of that function, and the expression text becomes `function(c.bytes)` instead of the full call to, say, `unicode::containsControlCharacters`. googletest still prints the name of the running test, and each test exercises exactly one function, so the failing function remains clear. `EXPECT_EQ` is non-fatal, so the loop continues past a failing row, just as it does today.

On the language side, `expectEachDecoded` deduces `Expected` both from the table and from the function pointer. A table whose result type does not match the function therefore fails to compile instead of converting quietly, which is a useful check for anyone adding a table. None of the three functions is overloaded in `core/unicodetext.h`, so passing them by name is unambiguous. The array length needs `std::size_t`, so I include `<cstddef>` explicitly. The helpers sit in an unnamed namespace to keep them local to this translation unit.

No new rows are called for, since the behaviour under test is untouched and the existing tables are what prove the refactoring sound: the same three tests should pass with the same expectations. To check the messages, it is enough to alter one expected value locally in each table and confirm that the failure ends in the hex bytes of that row.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace wm;
+
+namespace {
+
+// One table row: the UTF-8 bytes of the input and the result they must give.
+template<typename Expected>
+struct Utf8Case {
+    QByteArray bytes;
+    Expected expected;
+};
+
+// Checks the function against every row. A failing row is named by its bytes in hex, because many
+// inputs are invisible or would disturb a terminal.
+template<typename Expected, std::size_t N, typename Function>
+void expectEach(const Utf8Case<Expected> (&cases)[N], Function function)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+}
+
+// The same for a function that takes the decoded text.
+template<typename Expected, std::size_t N>
+void expectEachDecoded(const Utf8Case<Expected> (&cases)[N], Expected (*function)(const QString &))
+{
+    expectEach(cases, [function](const QByteArray &utf8) {
+        return function(QString::fromUtf8(utf8));
+    });
+}
+
+} // namespace
 
 TEST(UnicodeTextTest, GraphemeCountCountsUserPerceivedCharacters)
 {
-    const struct {
-        const char *text;
-        qsizetype expected;
-    } cases[] = {
+    const Utf8Case<qsizetype> cases[] = {
         {"", 0},
         {"abc", 3},
         {"中文名", 3},
@@ -21,16 +49,12 @@
         {"\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", 1}, // flag
         {"\r\n", 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(unicode::graphemeCount(QString::fromUtf8(c.text)), c.expected) << c.text;
+    expectEachDecoded(cases, unicode::graphemeCount);
 }
 
 TEST(UnicodeTextTest, ControlTestCoversCcAndCfIncludingOutsideTheBmp)
 {
-    const struct {
-        const char *text;
-        bool expected;
-    } cases[] = {
+    const Utf8Case<bool> cases[] = {
         {"plain name.txt", false},
         {"中文 😀", false},
         {"a\nb", true},
@@ -50,18 +74,12 @@
         {"\xF0\x9D\x85\xB3", true}, // U+1D173 musical begin beam (Cf, non-BMP)
         {"\xE2\x80\xA8", false},    // line separator is Zl, not Cc/Cf
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(unicode::containsControlCharacters(QString::fromUtf8(c.text)), c.expected)
-            << c.text;
-    }
+    expectEachDecoded(cases, unicode::containsControlCharacters);
 }
 
 TEST(UnicodeTextTest, Utf8ValidationIsStrict)
 {
-    const struct {
-        QByteArray bytes;
-        bool expected;
-    } cases[] = {
+    const Utf8Case<bool> cases[] = {
         {QByteArray(), true},
         {QByteArray("hello"), true},
         {QByteArray("a\0b", 3), true},
@@ -88,6 +106,5 @@
          false}, // truncated in the middle
         {QByteArray("ok\xC3"), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(unicode::isValidUtf8(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+    expectEach(cases, unicode::isValidUtf8);
 }
